The camera fuzz target reads every matrix element, eps and vector component independently. The inputs where Invert3x3 and UpdateCamera have to decide carefully are therefore hardly ever produced: a matrix with one row or column a multiple of another, an eps right where the inversion turns from accepting to refusing, a direction that runs from the eye to the target, and an up vector parallel to the direction. Let the fuzzer's bytes ask for these cases directly, under the existing checks. An inversion input that ends with its eps should keep its present meaning.

Invert fills m with nine calls to in.Double() through ReadDoubles and then takes eps from a tenth call. ReadCamera does the same for whichever of the five camera vectors the byte nWhich selects. CFuzzInput is good at producing single values on the edges of the arithmetic, such as NaN, DBL_MAX or a subnormal. But no value is ever formed from another one, so any relation between values has to arise by chance.

The interesting decisions here depend on relations. Invert3x3 refuses a matrix whose determinant is zero, or small against the mean absolute element scaled by eps. The determinant gets there when rows or columns depend on each other, and the threshold depends on all nine elements and eps together. A mutation that changes one element of a singular matrix usually destroys the dependence, so the fuzzer cannot easily explore around such a matrix.

I want the input to be able to ask for these relations. The alternative is a set of seed files with singular matrices, but a seed only gives a starting point, and its relation is lost as soon as one element mutates. Building the relation while decoding keeps it intact however the underlying values change. Extending CFuzzInput is not attractive either, because a dependent row or a parallel up vector belongs to this target and not to the general decoding of doubles and ints.

For the inversion I read one more byte after eps and treat its low three bits as independent requests: a dependent row, a dependent column, and an eps at the edge. The position matters. An exhausted input reads as zeros, so an input that stops after eps gets a zero byte and keeps the matrix and eps exactly as read. An input with further bytes there does change meaning, which is acceptable for fuzz data.

Rows and columns can share one helper, MakeDependent, which takes the stride between lines and the stride within a line. One byte picks both lines. The source is the byte modulo 3, and the destination is one or two places further on, again modulo 3, so the two are always different. The factor comes from in.Double(), so it may be zero, infinite or NaN as well as an ordinary number. Those factors are welcome, since Invert3x3 promises to leave the matrix untouched when it cannot invert it.

As an example, take the rows (1, 2, 3), (4, 5, 6) and (7, 8, 10) with eps 0. Today they are passed as they stand, and their determinant is -3. With the row request, a line byte of 3 and a factor of 2, the source is row 0 and the destination is row 2, which becomes (2, 4, 6). The determinant is then exactly 0 and the inversion has to refuse. With a factor that does not multiply exactly, rounding can leave a tiny nonzero determinant instead, which is just as useful.

For eps, EdgeEps divides the absolute determinant by AbsoluteSum(m) times kOneNinth. That is the test solved for eps, but rounding means that the result is only close to the point where the answer changes. I therefore move it by up to four neighbouring doubles in either direction with std::nextafter, which should normally be enough to land on both sides. It has to be computed after the dependent lines are made, because they change both the sum and the determinant.

The identity matrix shows this well. Its absolute sum is 3 and its determinant is 1, so EdgeEps gives 3 with a step byte of 4, which means no steps. The product 3 * 3 * kOneNinth rounds to 1, which is not greater than 1, so the matrix is accepted. A step byte of 5 gives the next double above 3, the product rounds to just above 1, and the matrix is refused. Today the fuzzer can draw 3 as a small integer, but it needs the exact raw bits to draw its neighbour, and for a less tidy matrix it needs them for the threshold as well.

Degenerate matrices do not need special treatment in EdgeEps. The zero matrix gives 0 / 0, so eps is NaN, and std::nextafter keeps it NaN. A zero determinant with a nonzero finite sum gives an eps of 0, and the steps then reach the smallest subnormals of either sign. An infinite quotient stays infinite or steps down from infinity to DBL_MAX. All of these are legal arguments, since eps may be any double.

For the camera, nWhich uses bits 0 to 4 for the vectors and bit 5 for the mode, so bits 6 and 7 are free. Bit 6 sets m_dDir to m_dTarget minus m_dEye, and bit 7 sets m_dUp to a factor times m_dDir. Doing the direction first lets both be combined. With the eye at (1, 2, 3) and the target at (4, 6, 3), the direction becomes (3, 4, 0), and a factor of 2 gives the up vector (6, 8, 0). Today bits 6 and 7 are ignored, and up would be parallel to that direction only if its components happened to match.

An up vector parallel to the direction probably makes the view basis singular or nearly so, which is where UpdateCamera has most reason to refuse. Saved camera inputs that happen to have bit 6 or 7 set will decode differently. I prefer that to a further byte in each camera step, which would shift everything after it in every saved sequence.

No check has to change. The shaping in Invert happens before the matrix is copied into before, so the comparison sees the same matrix as Invert3x3. The camera vectors are likewise complete when ReadCamera returns. The edge eps does demand that the expected test round exactly as the program's own does, but comparing nResult for any eps already demands that. A useful trial is the identity with step bytes 4 and 5, followed by dependent rows and columns with inexact factors.

@@ -3,6 +3,10 @@
 // finite, nonzero determinant, all of it finite. UpdateCamera with any eye, target, direction,
 // up and sight vectors and any mode changes only what it promises to, and a camera it accepts
 // has a unit viewing direction and a finite view matrix.
+//
+// Values read one by one are almost never related to one another, and both functions have to take
+// care where they are: at singular matrices, at the edge of the eps test, at an up vector along
+// the viewing direction. So the input can also ask for such relations between what it has read.
 #include <viewtransform.h>
 
 #include <cmath>
@@ -25,6 +29,24 @@
 
 // How far from 1 the length of an accepted unit direction may be: a few rounding errors.
 const double kUnitTolerance = 1e-12;
+
+// How many doubles to either side of the computed edge of the eps test an eps may be put.
+const int kEdgeSteps = 4;
+
+// Relations Invert can put into its arguments: bits of the byte that follows eps. An input that
+// ends before that byte leaves the matrix and eps as read.
+enum {
+    invDependentRow = 1 << 0,     // a row becomes a multiple of another
+    invDependentColumn = 1 << 1,  // a column becomes a multiple of another
+    invEdgeEps = 1 << 2           // eps is put at the edge of the eps test
+};
+
+// Bits of the camera's byte above the five that pick its vectors.
+enum {
+    camMode = 1 << 5,         // the mode is read
+    camDirToTarget = 1 << 6,  // the direction runs from the eye to the target
+    camUpAlongDir = 1 << 7    // the up vector is a multiple of the direction
+};
 
 void ReadDoubles(CFuzzInput& in, double* v, int n)
 {
@@ -55,6 +77,18 @@
     return sum;
 }
 
+// The eps at which the eps test starts to refuse m, moved by nSteps doubles up or down. The
+// quotient is rounded, so the test may turn a few doubles away from it.
+double EdgeEps(const double* m, int nSteps)
+{
+    const CAdjugate adj(m);
+    double eps = std::fabs(adj.det) / (AbsoluteSum(m) * kOneNinth);
+    const double toward = nSteps < 0 ? -HUGE_VAL : HUGE_VAL;
+    for (int i = std::abs(nSteps); i > 0; --i)
+        eps = std::nextafter(eps, toward);
+    return eps;
+}
+
 // Invert3x3 accepts exactly the matrices that pass the eps test and whose inverse comes out as
 // real numbers: a finite, nonzero determinant and finite quotients. Then m holds the adjugate
 // over the determinant to the last bit; otherwise m is untouched.
@@ -72,18 +106,39 @@
     FUZZ_CHECK(SameBits(after, bInvertible ? expected : before, kMatrixSize));
 }
 
+// Replaces one line of m by a multiple of another. Lines start nLineStride apart and their
+// elements are nStride apart: kDim and 1 for the rows, 1 and kDim for the columns.
+void MakeDependent(CFuzzInput& in, double* m, int nLineStride, int nStride)
+{
+    const int nLines = in.Byte();
+    const int nFrom = nLines % kDim;
+    const int nTo = (nFrom + 1 + nLines / kDim % (kDim - 1)) % kDim;  // never nFrom
+    const double factor = in.Double();
+    for (int i = 0; i < kDim; ++i)
+        m[nTo * nLineStride + i * nStride] = factor * m[nFrom * nLineStride + i * nStride];
+}
+
 void Invert(CFuzzInput& in)
 {
     double m[kMatrixSize];
     ReadDoubles(in, m, kMatrixSize);
-    const double eps = in.Double();
+    double eps = in.Double();
+    const uint8_t nRelations = in.Byte();
+    if (nRelations & invDependentRow)
+        MakeDependent(in, m, kDim, 1);
+    if (nRelations & invDependentColumn)
+        MakeDependent(in, m, 1, kDim);
+    // Last, since the edge depends on the finished matrix.
+    if (nRelations & invEdgeEps)
+        eps = EdgeEps(m, in.Byte() % (2 * kEdgeSteps + 1) - kEdgeSteps);
     double before[kMatrixSize];
     std::memcpy(before, m, sizeof before);
     const int nResult = Invert3x3(m, eps);
     CheckInversion(before, m, eps, nResult);
 }
 
-// Overwrites some of the camera's vectors and its mode, as a caller of UpdateCamera may.
+// Overwrites some of the camera's vectors and its mode, as a caller of UpdateCamera may. The
+// direction and the up vector can also be derived from the vectors the camera then has.
 void ReadCamera(CFuzzInput& in, CViewTransform& t)
 {
     double* const vectors[] = {t.m_dEye, t.m_dTarget, t.m_dDir, t.m_dUp, t.m_dSight};
@@ -92,8 +147,17 @@
         if (nWhich & (1 << i))
             ReadDoubles(in, vectors[i], kDim);
     }
-    if (nWhich & (1 << 5))
+    if (nWhich & camMode)
         t.m_nCameraMode = in.Int();
+    if (nWhich & camDirToTarget) {
+        for (int i = 0; i < kDim; ++i)
+            t.m_dDir[i] = t.m_dTarget[i] - t.m_dEye[i];
+    }
+    if (nWhich & camUpAlongDir) {
+        const double factor = in.Double();
+        for (int i = 0; i < kDim; ++i)
+            t.m_dUp[i] = factor * t.m_dDir[i];
+    }
 }
 
 void UpdateCamera(CFuzzInput& in, CViewTransform& t)
